When a move crosses file systems, the source can be deleted although nothing else safely holds its content. This happens in three cases:
- Another program saves a new file under the source's name during the copy.
- The target is the source itself, reached through a second mount.
- An identical target from an interrupted run has a name that is not yet durable.

The source must survive all three. A source that was replaced, changed or removed meanwhile should fail with kErrorFileChanged, also when an identical target already exists. A target that is the source itself should fail with EEXIST. These are people's books, so losing one is unacceptable.

The weak point is the end of copy_then_delete, where the source is deleted on the strength of a check that looks at the wrong thing. The code compares in.stamp(now) with the stamp taken before the copy, and in is an open handle. That detects a program writing into the same file. It says nothing about which file the name src leads to by then, yet sys_unlink(src.c_str()) acts on the name.

Many programs save by writing a temporary file and renaming it over the old one. Suppose the source has inode 100 and size 5000 when it is opened, and during the copy an editor puts inode 101 with size 5200 under the same name. The open handle still reports inode 100, size 5000 and the old modification time, so now == read holds. The unlink then removes inode 101, and the new text is gone while the target holds the old one. If the name is stamped instead, inode 101 differs from 100, the move fails with kErrorFileChanged, and the source stays.

The branch for a target that already exists has a larger gap, because it compares the bytes and then deletes the source without any second check. A write or a replacing save that lands after the comparison is lost in the same way. The branch also skips the directory flush. Its comment says that the target is a copy from a run killed before it could delete the source, and such a run may have died between out.publish() and flush_disk_directory. The target's name may then not be on disk yet, and a power cut after the unlink could lose both names.

The same branch has a third problem. Linux refuses a rename between two mount points with EXDEV even when both show the same file system, as with a bind mount, so I expect the copy path to be reached there too. If both paths lead to one directory entry, sys_lstat(dst) finds a regular file and same_bytes compares the file with itself. With device 8 and inode 100 on both sides, the present lines conclude that this is a leftover copy and unlink the only name the file has. With the new lines the matching device and inode give EEXIST, and nothing is deleted.

Both paths need the same final step, so I put it in one helper, delete_copied_source. It flushes the target's directory, stamps the source by name, and only then unlinks it. GetContentStamp from the platform header gives the same ContentStamp for a path that File::stamp gives for a handle, so the comparison stays a plain ==. Patching the two branches separately would keep two versions of the rule for when a source may go, which is how they came to differ.

I considered keeping the handle's stamp beside the name's stamp, but it adds nothing. The stamp holds device, inode, size and modification time, so a matching name means the same file, unchanged in size and time. The handle must still stay open until that check is done, because an inode number cannot be reused while the file is open. That is why in.close() comes after the comparison and just before the unlink. A short window remains between the check and the unlink, and POSIX has no call that unlinks a name only if it still leads to a given inode.

For the target that is the source itself, I compare the two stat structures already read in copy_then_delete, which costs no further system call. The comparison moves into a small same_inode function, which same_file also uses. Two hard links to one inode seen through different mounts are refused as well. Deleting one of them would be harmless, but device and inode alone cannot tell that case from a single entry, and EEXIST is already the answer for a target that is not a leftover copy.

The cleanup after a fresh copy keeps its meaning. If closing the copy, flushing the directory, the check or the unlink fails, dst is removed and errno is restored to the first error. In the leftover branch the target is not removed on failure, because this run did not create it. One error number changes: if the source's name disappears during the copy, the unlink reports ENOENT today, while the failed stamp now gives kErrorFileChanged. The pipeline already treats a false result from MoveFile as a failed call, so it needs no change.

A test can force EXDEV on the rename through the SysCallHook and, from the same hook, rename another file over the source once reading has begun. It should expect false, errno equal to kErrorFileChanged, the new content still under the source's name, and no target. A second test places an identical target first and fails Fsync, expecting both files to remain.

The case of one file under two names can be tested without mounts: a hard link serves as the target while the rename is made to fail with EXDEV. The move should give EEXIST and leave both names in place. An ordinary leftover copy with its own inode should still make the source go, so that a killed run can be finished as before.

@@ -1,6 +1,7 @@
 // Moving and replacing files: a move never replaces, steps aside through a temporary
-// name for a change of letter case alone, and copies (flushed before the source goes)
-// across file systems; a small file is replaced whole through a flushed temporary one.
+// name for a change of letter case alone, and copies across file systems (the copy is
+// flushed and the source's name checked again before the source goes); a small file is
+// replaced whole through a flushed temporary one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,15 @@
 // Block size of the copy made when a move crosses file systems.
 constexpr std::int64_t kCopyBlock = std::int64_t{1} << 20;
 
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa {};
     struct stat sb {};
     return sys_lstat(a.c_str(), &sa) == 0 && sys_lstat(b.c_str(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+           same_inode(sa, sb);
 }
 
 bool differ_only_in_case(const char* a, const char* b) {
@@ -134,6 +139,23 @@
     }
 }
 
+// The last step of a move between file systems, once the target holds what was read from
+// `in`: makes the target's name durable, then deletes the source. The source stays
+// (errno kErrorFileChanged) when its name no longer leads to the file as it was read:
+// another program wrote to it, or saved a new file under that name.
+bool delete_copied_source(File& in, const ContentStamp& read, const char* from,
+                          const std::string& src, const std::string& dst) {
+    if (!flush_disk_directory(directory_of(dst))) return false;
+    // `in` is still open here, so no new file can have been given its inode number.
+    ContentStamp now;
+    if (!GetContentStamp(from, now) || !(now == read)) {
+        errno = kErrorFileChanged;
+        return false;
+    }
+    in.close();
+    return sys_unlink(src.c_str()) == 0;
+}
+
 // Copies a regular file to another file system: the copy is written without a name,
 // takes the source's times, permissions and owner, is flushed, and only then given the
 // target name (never replacing) and its directory flushed; then the source is deleted.
@@ -149,15 +171,16 @@
     ContentStamp read;
     if (!in.is_open() || !in.stamp(read)) return false;
     // A target with exactly these bytes is our own copy from a run killed before it
-    // could delete the source: only the deletion is left to do.
+    // could delete the source: only the last step is left to do. But the source itself,
+    // reached through a second mount of its file system, is no copy: deleting the source
+    // would leave nothing.
     struct stat target {};
     if (sys_lstat(dst.c_str(), &target) == 0) {
-        if (!S_ISREG(target.st_mode) || !same_bytes(in, to)) {
+        if (!S_ISREG(target.st_mode) || same_inode(st, target) || !same_bytes(in, to)) {
             errno = EEXIST;
             return false;
         }
-        in.close();
-        return sys_unlink(src.c_str()) == 0;
+        return delete_copied_source(in, read, from, src, dst);
     }
     if (errno != ENOENT) return false;
 
@@ -168,28 +191,13 @@
         !out.publish()) {
         return false;  // `out` has no name and vanishes
     }
-    bool ok = out.close();
-    int error = ok ? 0 : errno;
-    if (ok && !flush_disk_directory(directory_of(dst))) {
-        ok = false;
-        error = errno;
-    }
-    // Another program wrote to the source meanwhile: the copy may miss what it wrote.
-    ContentStamp now;
-    if (ok && (!in.stamp(now) || !(now == read))) {
-        ok = false;
-        error = kErrorFileChanged;
-    }
-    in.close();
-    if (ok && sys_unlink(src.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (!out.close() || !delete_copied_source(in, read, from, src, dst)) {
+        const int error = errno;
         sys_unlink(dst.c_str());
         errno = error;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
